av_buffer_create2 takes a flags argument, but a caller who passes AV_BUFFER_FLAG_READONLY gets an ordinary buffer. FFmpeg is not told about the flag, so av_buffer_is_writable answers yes as soon as there is a single reference, and a filter may then write straight into memory that its owner wanted left alone.

Please make av_buffer_create2 honour AV_BUFFER_FLAG_READONLY, alone or together with kBufferFlagDma, so that FFmpeg treats such a buffer as read-only. The device mark must keep working, FFmpeg must not see it, and av_buffer_flush must still call back for read-only buffers.

av_buffer_create2 copies its flags argument into the block and then calls av_buffer_create with a literal 0 as the last argument. That last argument is where FFmpeg expects its own buffer flags, and AV_BUFFER_FLAG_READONLY is the one that matters here. A caller who passes it gets no error. The bit ends up in block->flags, where FFmpeg does not look, and the AVBuffer is created as an ordinary writable one.

The consequence shows up in FFmpeg's copy-on-write rule. av_buffer_is_writable returns 1 when a buffer has exactly one reference and is not marked read-only. Code that wants to modify a frame in place relies on that answer, directly or through av_buffer_make_writable. For wrapped memory that is mapped read-only, or that a device still reads, one reference on the FFmpeg side does not mean that writing is safe. The owner of the memory knows this, and the flags argument is the natural place to say it.

Forwarding the whole flags value to av_buffer_create would be the shortest solution, but I don't want it. kBufferFlagDma is 256, a bit that belongs to this module and not to libavutil. FFmpeg could give that bit a meaning of its own in a later version, and device buffers would then change behaviour without anyone touching this code. So I split the flags into two masks: kFfmpegFlags, which holds AV_BUFFER_FLAG_READONLY and goes to av_buffer_create, and kOwnFlags, which holds kBufferFlagDma and stays in the block. A static_assert checks that the two masks do not overlap, so a clash between them fails at compile time.

Masking the value kept in the block is not strictly required, since an extra bit there does no harm by itself. I still prefer it, because each bit then has exactly one home. If the block also held the read-only bit, a later reader could take it for the authoritative copy, although FFmpeg acts on the one inside the AVBuffer. The field remains an int, so the size of Block does not change and the static_assert on the 10 MiB array still holds.

Take flags equal to 257, which is kBufferFlagDma combined with AV_BUFFER_FLAG_READONLY. Today the block stores 257 and av_buffer_create receives 0, so av_buffer_is_writable returns 1 on the only reference. With the masks, the block stores 256 and av_buffer_create receives 1, so av_buffer_is_writable returns 0 while the device mark is still recorded. With flags equal to 256, the block stores 256 and FFmpeg receives 0, both before and after. A bit in neither mask, such as 2, is stored in the block today and is dropped afterwards; FFmpeg does not receive it in either case.

Flushing needs a deliberate decision. One could argue that a read-only buffer has nothing to flush, because the CPU may not write to it through FFmpeg. But the owner may well have filled the memory just before wrapping it, and the device still has to see those bytes. The header also promises the callback for any buffer that av_buffer_create2 made. I therefore leave flushing alone and extend the comment in av_buffer_set_modified, so that nobody later takes the read-only case for an oversight.

One effect is worth knowing for callers that start to use the flag. av_buffer_make_writable on a read-only buffer allocates new memory and copies the bytes, and the header already says that the mark does not survive that. The copy is then ordinary memory without the device mark or the flush callback. That is the right outcome, since the copy really is not the device's memory. The existing callers probably pass only 0 or kBufferFlagDma, but that should be checked, because a stray low bit would now take effect.

A test should create a buffer with AV_BUFFER_FLAG_READONLY and expect av_buffer_is_writable to return 0 on its only reference, and do the same with kBufferFlagDma added, where av_buffer_is_dma must be non-zero. A buffer with only kBufferFlagDma must still be writable. Two more checks are useful: av_buffer_flush on a read-only buffer still reaches its callback, and av_buffer_make_writable yields different memory with the same bytes and without the device mark.

@@ -20,6 +20,7 @@
     BufferFreeCallback free;
     BufferFlushCallback flush;
     void* opaque;
+    // Only the bits of kOwnFlags; FFmpeg keeps its own in the AVBuffer.
     int flags;
     Block* nextFree;
 };
@@ -28,6 +29,13 @@
 // so the array takes 10 MiB.
 constexpr std::size_t kMaxBlocks = 262144;
 static_assert(sizeof(Block) * kMaxBlocks == 10U << 20U);
+
+// The flags of av_buffer_create2 are of two kinds. FFmpeg acts on the first: it never reports a read-only
+// buffer as writable, so whoever wants to write gets a copy of the bytes. The second are ours and are not
+// passed on, since a later FFmpeg may give the same bits a meaning of its own. Any other bit is ignored.
+constexpr int kFfmpegFlags = AV_BUFFER_FLAG_READONLY;
+constexpr int kOwnFlags = kBufferFlagDma;
+static_assert((kFfmpegFlags & kOwnFlags) == 0);
 
 // In zeroed static memory: the system provides only the pages that are used. Never destroyed, since buffers
 // may outlive static destruction.
@@ -79,8 +87,8 @@
     if (block == nullptr) {
         return nullptr;
     }
-    *block = {free, flush, opaque, flags, nullptr};
-    AVBufferRef* ref = av_buffer_create(data, size, release, block, 0);
+    *block = {free, flush, opaque, flags & kOwnFlags, nullptr};
+    AVBufferRef* ref = av_buffer_create(data, size, release, block, flags & kFfmpegFlags);
     if (ref == nullptr) {
         giveBlockBack(block);
     }
@@ -97,7 +105,9 @@
 }
 
 void av_buffer_set_modified(AVBufferRef* /*ref*/) {
-    // Nothing to record: av_buffer_flush always calls back, whether the bytes were written or not.
+    // Nothing to record: av_buffer_flush always calls back, whether the bytes were written or not. That holds
+    // for a read-only buffer too: its owner may have written the bytes before wrapping them, and the device
+    // must see them.
 }
 
 void av_buffer_flush(AVBufferRef* ref) {
